Reading the attributes of a font or img tag is needlessly expensive. Each tag body that has not been seen before is searched by three look-behind patterns, which cost a regex step per character. To hide that cost, every thread keeps up to 512 tag bodies with their answers and then drops them all at once. Even a body that is already known is copied to look it up.

Tag attributes should be cheap to read the first time, with nothing kept between calls. Both the chat form and the plain form must give the same text, styles and image entries as today.

Today the parser reads a tag in two layers. Underneath, `Patterns` holds six attribute patterns per form, each a look-behind for a name, an equals sign and a quote, followed by the value. On top of that, `tagValues` runs three of them over the tag body and stores the vectors of strings it gets in a `thread_local` map, keyed by the form and the whole body.

The comment above `tagValues` names the cause: the look-behind patterns cost a regex step per character. The map only moves that cost to the first sight of a body. An img tag with a new `src` is a new body, so it pays for three full searches. A body that is already known still has to be copied into a `std::string`, because the key is built before the lookup.

The map also has a cost of its own. It holds up to 512 bodies with their values on each thread that parses markup, and when it is full it is cleared as a whole, so the common font prefix is lost together with the rare bodies. I could tune this by evicting one entry at a time or by looking up without a copy, but then the slow reader would stay and only be hidden a little better.

What the patterns look for is very small. A value starts right after an equals sign and a quote, and for `face`, `width`, `height` and `src` it runs to the next quote or to the end of the body. So I walk the equals signs of the body once with `forEachAttribute` and hand over each non-empty value together with the text before its equals sign. One walk then serves all the names in the tag, and neither a vector nor a string is built on the way.

The set of matches has to stay the same, so I check whether a walk over every equals sign can find more than the patterns do. A pattern resumes after its previous match, and in principle that could hide a candidate inside an earlier value. Here it cannot. A candidate needs a quote directly before its first character, and no value contains a quote of its form. Each equals sign with a quote behind it can therefore be judged on its own.

Names need the same care. The look-behind asks only that the text before the quote ends in `color=`, so `bgcolor='red'` sets the colour today. `isNamed` therefore uses `ends_with` and does not demand a space before the name. The attribute patterns are compiled without `CaseInsensitive`, so `strokeColor` does not count as `color`, because its C is a capital. A case-sensitive `ends_with` keeps the two apart in the same way.

The quotes differ by form. In the chat form both `'` and `"` open and close a value, and they need not match, so `face='Arial"` gives `Arial`. In the plain form only `"` counts, and an apostrophe is an ordinary character of the value. I pass the form to the walk and pick the quote set there. An empty value is skipped, because the patterns all demand at least one character.

Colour values are the delicate part, because their patterns take `\w+` and not everything up to the quote. For ASCII that means letters, digits and the underscore, which a short loop can decide. Beyond ASCII, `\w` follows Unicode, and guessing would change results: `red` followed by an accented letter is one longer word that names no colour, while `red` followed by a long dash is still `red`. So `leadingWord` stops at the first byte of 0x80 or above and asks a pattern anchored at the start of the value. That pattern runs only for such values, which I expect to be very rare in font tags.

Take the chat body `font strokeColor='gray' color='red'>`. Under the present code, `strokeColor` yields `gray`, `color` yields `red` and `face` yields nothing. The stroke width becomes -2, the stroke colour becomes gray and the text colour becomes red. With the walk, the first equals sign has `font strokeColor` before it and the value `gray`, and the second has text ending in `color` before it and the value `red`. The same three members get the same values, and `font` is left alone because no `face` turns up.

A harder example is `strokeColor='红'` in the chat form. Today `\w+` takes the character, the word is not `none`, so the width becomes -2, and the stroke colour stays because the word names no colour. In the new code the ASCII loop stops at once on a byte above 0x7F, the anchored pattern returns the character, and the word is not empty, so the width is again -2 with the colour unchanged. With `strokeColor='#fff'` the word is empty in both versions, and the outline is not touched at all.

Order matters only within one attribute. Two `strokeColor` values in one tag are applied one after the other today, so a later `none` resets the width while the colour from the first one stays. The walk keeps that order. Across attributes the order does change, since all `strokeColor` values currently come before all `color` values, but each name writes to different members, so the outcome is the same. For an img tag the last `width`, `height` and `src` win, as they do now.

With the reading this small, the two branches in `parse` no longer need loops over vectors. I give them to `applyFontTag`, which writes to the parser's public style members, and `imageEntryOf`, which returns an `InlineImageEntry` without its location. `parse` still sets the location from `result.length()`, because only `parse` knows the result so far. The width and height values still go through `leadingInteger`.

The piece pattern has to stay, though only for `piecesByPattern`, since the tests and the fuzz target compare that cut with the one walked by hand. I reduce the pattern holder to one regex per form, `chatPieces` and `plainPieces`, with the expressions and options unchanged. `parse` then has no use for a pattern holder. `<map>` goes as well, and I include `<utility>` in its place for `std::pair` and `std::move`.

The tests should pin the cases where a walk by hand can drift from the patterns: mixed quotes in the chat form, an apostrophe inside a plain value, an empty value, a value without a closing quote, `bgcolor`, two `strokeColor` values in one tag, and colour words followed by a letter or a dash beyond ASCII. All of these can be checked through `attrStringFromMarkup` and the public style members, so nothing internal has to be exposed for them.

@@ -1,12 +1,14 @@
 // One pass over the markup: cut into (text, tag) pieces, append each text in
 // the current style, let font tags change the style and img tags append a
-// placeholder run. Nothing in the markup can stop the parse.
+// placeholder run. Pieces and tag attributes are walked by hand; the parse
+// asks a pattern only about colour words that go beyond ASCII. Nothing in the
+// markup can stop the parse.
 #include "Classes/chat/messages/MarkupParser.h"
 
 #include "platform/foundation/Regex.h"
 
 #include <charconv>
-#include <map>
+#include <utility>
 
 namespace murrex {
 
@@ -15,74 +17,65 @@
 
 namespace {
 
-struct Patterns {
-    Regex pieces;
-    Regex strokeColor, color, face, width, height, src;
+// The piece pattern of each form, for piecesByPattern.
+const Regex& chatPieces()
+{
+    static const Regex r = *Regex::compile(R"((.*?)(<[^>]+>|\Z))", Regex::CaseInsensitive | Regex::DotMatchesAll);
+    return r;
+}
+
+const Regex& plainPieces()
+{
+    static const Regex r = *Regex::compile(R"((.*?)(<[^>]+>|\z))", Regex::CaseInsensitive | Regex::DotMatchesAll);
+    return r;
+}
+
+// One value in a tag body, and all that the body holds before its "=".
+struct TagAttribute {
+    std::string_view before;
+    std::string_view value;
+
+    // Only the end of the name is compared: "bgcolor" counts as "color"
+    // too. Case matters, so "strokeColor" does not.
+    bool isNamed(std::string_view name) const { return before.ends_with(name); }
 };
 
-const Patterns& chatPatterns()
-{
-    static const Patterns p {
-        *Regex::compile(R"((.*?)(<[^>]+>|\Z))", Regex::CaseInsensitive | Regex::DotMatchesAll),
-        *Regex::compile(R"((?<=strokeColor=['"])\w+)"),
-        *Regex::compile(R"((?<=color=['"])\w+)"),
-        *Regex::compile(R"((?<=face=['"])[^['"]]+)"),
-        *Regex::compile(R"((?<=width=['"])[^['"]]+)"),
-        *Regex::compile(R"((?<=height=['"])[^['"]]+)"),
-        *Regex::compile(R"((?<=src=['"])[^['"]]+)"),
-    };
-    return p;
-}
-
-const Patterns& plainPatterns()
-{
-    static const Patterns p {
-        *Regex::compile(R"((.*?)(<[^>]+>|\z))", Regex::CaseInsensitive | Regex::DotMatchesAll),
-        *Regex::compile(R"((?<=strokeColor=")\w+)"),
-        *Regex::compile(R"((?<=color=")\w+)"),
-        *Regex::compile(R"((?<=face=")[^"]+)"),
-        *Regex::compile(R"((?<=width=")[^"]+)"),
-        *Regex::compile(R"((?<=height=")[^"]+)"),
-        *Regex::compile(R"((?<=src=")[^"]+)"),
-    };
-    return p;
-}
-
-// The values each attribute pattern finds in a tag body, in order.
-struct TagValues {
-    std::vector<std::string> strokeColor, color, face, width, height, src;
-};
-
-std::vector<std::string> valuesOf(const Regex& pattern, std::string_view body)
-{
-    std::vector<std::string> out;
-    for (const auto& m : pattern.allMatches(body))
-        out.emplace_back(m.group(body));
-    return out;
-}
-
-// The same few tag bodies come back in every bubble (the builder's font
-// prefix, the emoji img tags), and the look-behind patterns cost a regex
-// step per character: their answers are kept per body.
-const TagValues& tagValues(const Patterns& p, bool chatForm, std::string_view body)
-{
-    static thread_local std::map<std::pair<bool, std::string>, TagValues, std::less<>> cache;
-    auto key = std::make_pair(chatForm, std::string(body));
-    if (auto it = cache.find(key); it != cache.end())
-        return it->second;
-    if (cache.size() >= 512)
-        cache.clear();
-    TagValues v;
-    if (body.starts_with("font")) {
-        v.strokeColor = valuesOf(p.strokeColor, body);
-        v.color = valuesOf(p.color, body);
-        v.face = valuesOf(p.face, body);
-    } else {
-        v.width = valuesOf(p.width, body);
-        v.height = valuesOf(p.height, body);
-        v.src = valuesOf(p.src, body);
-    }
-    return cache.emplace(std::move(key), std::move(v)).first->second;
+// Visits the values of a tag body in order. A value starts after an "=" and
+// a quote and runs to the next quote of the form, whichever opened it, or to
+// the end of the body. Empty values are left out. No value holds a quote,
+// so none can start inside another and every "=" is judged on its own.
+template<typename Visit>
+void forEachAttribute(std::string_view body, bool chatForm, Visit visit)
+{
+    const std::string_view quotes = chatForm ? "'\"" : "\"";
+    for (size_t eq = body.find('='); eq != std::string_view::npos; eq = body.find('=', eq + 1)) {
+        const size_t start = eq + 2;
+        if (start >= body.size() || quotes.find(body[eq + 1]) == std::string_view::npos)
+            continue;
+        std::string_view value = body.substr(start);
+        value = value.substr(0, value.find_first_of(quotes));
+        if (!value.empty())
+            visit(TagAttribute { body.substr(0, eq), value });
+    }
+}
+
+bool isAsciiWordCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The word (\w+) that a value starts with, "" when it starts with none.
+// Whether a character beyond ASCII belongs to the word, the pattern decides.
+std::string_view leadingWord(std::string_view value)
+{
+    size_t n = 0;
+    while (n < value.size() && isAsciiWordCharacter(value[n]))
+        ++n;
+    if (n == value.size() || static_cast<unsigned char>(value[n]) < 0x80)
+        return value.substr(0, n);
+    static const Regex word = *Regex::compile(R"(\A\w+)");
+    auto m = word.firstMatch(value);
+    return m ? m->group(value) : std::string_view();
 }
 
 int32_t leadingInteger(std::string_view value)
@@ -98,6 +91,46 @@
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// Changes the parser's style as a font tag says.
+void applyFontTag(MarkupParser& style, std::string_view body, bool chatForm)
+{
+    forEachAttribute(body, chatForm, [&](const TagAttribute& attribute) {
+        if (attribute.isNamed("strokeColor")) {
+            const std::string_view word = leadingWord(attribute.value);
+            if (word.empty())
+                return;
+            if (word == "none") {
+                style.strokeWidth = 0;
+                return;
+            }
+            style.strokeWidth = chatForm ? -2.0f : -3.0f;
+            // A word that names no colour keeps the current one.
+            if (auto c = MarkupParser::namedColor(word))
+                style.strokeColor = *c;
+        } else if (attribute.isNamed("color")) {
+            if (auto c = MarkupParser::namedColor(leadingWord(attribute.value)))
+                style.color = *c;
+        } else if (attribute.isNamed("face")) {
+            style.font = attribute.value;
+        }
+    });
+}
+
+// The picture an img tag asks for; its location is the caller's to set.
+InlineImageEntry imageEntryOf(std::string_view body, bool chatForm)
+{
+    InlineImageEntry entry;
+    forEachAttribute(body, chatForm, [&](const TagAttribute& attribute) {
+        if (attribute.isNamed("width"))
+            entry.width = leadingInteger(attribute.value);
+        else if (attribute.isNamed("height"))
+            entry.height = leadingInteger(attribute.value);
+        else if (attribute.isNamed("src"))
+            entry.fileName = attribute.value;
+    });
+    return entry;
 }
 
 }
@@ -140,9 +173,9 @@
 
 std::vector<std::string_view> MarkupParser::piecesByPattern(std::string_view markup, bool chatForm)
 {
-    const Patterns& p = chatForm ? chatPatterns() : plainPatterns();
+    const Regex& pattern = chatForm ? chatPieces() : plainPieces();
     std::vector<std::string_view> out;
-    for (const auto& m : p.pieces.allMatches(markup)) {
+    for (const auto& m : pattern.allMatches(markup)) {
         std::string_view whole = m.group(markup, 0);
         if (!whole.empty())
             out.push_back(whole);
@@ -216,7 +249,6 @@
 
 AttributedString MarkupParser::parse(std::string_view markup, bool chatForm, bool isContainImage)
 {
-    const Patterns& p = chatForm ? chatPatterns() : plainPatterns();
     AttributedString result;
     const bool dotPlaceholder = chatForm && isContainImage;
 
@@ -240,32 +272,9 @@
         }
 
         if (body.starts_with("font")) {
-            const TagValues& values = tagValues(p, chatForm, body);
-            for (std::string_view v : values.strokeColor) {
-                if (v == "none") {
-                    strokeWidth = 0;
-                } else {
-                    strokeWidth = chatForm ? -2.0f : -3.0f;
-                    // A word that names no colour keeps the current one.
-                    if (auto c = namedColor(v))
-                        strokeColor = *c;
-                }
-            }
-            for (std::string_view v : values.color) {
-                if (auto c = namedColor(v))
-                    color = *c;
-            }
-            for (const std::string& v : values.face)
-                font = v;
+            applyFontTag(*this, body, chatForm);
         } else if (body.starts_with("img")) {
-            const TagValues& values = tagValues(p, chatForm, body);
-            InlineImageEntry entry;
-            for (std::string_view v : values.width)
-                entry.width = leadingInteger(v);
-            for (std::string_view v : values.height)
-                entry.height = leadingInteger(v);
-            for (const std::string& v : values.src)
-                entry.fileName = v;
+            InlineImageEntry entry = imageEntryOf(body, chatForm);
             entry.location = result.length();
 
             RunDelegate run;
